The rule fuzzer states each of its ideas several times over. The text round trip spells out its abort three times and its print-into-a-string step twice. The raw-field half passes the same two cursor variables at every single read, which buries the order in which fields are filled. Please tidy both halves so that each check reads as one statement and each field read names only the field. The harness must keep aborting on the same conditions, and it must consume input bytes in the same order, so that existing corpus entries still mean what they mean today.

The function has two halves, and both carry more ceremony than content. In the first half, once zone.SetStartLightRuleByStr(text) accepts the text, there are three properties to verify: the zone is self-valid, the printed text is accepted again, and the second print equals the first. Each property is written as a negated if around std::abort(), so a reader has to invert every condition to see what is actually promised. Between them, the sequence of declaring an empty std::string and passing it to GetStartLightRuleAsStr appears twice, once for zone and once for again.

In the second half the noise is the argument list. TakeInt(p, left) is written sixteen times: once for m_nDSTOffset, eight times in the rule loop and seven times in the initialiser of in. The arguments never vary, so they tell the reader nothing. The initialiser suffers most, because it takes nine lines to say six values, two zeros and one more value.

For the checks I want a small function, Require, that takes the condition that must hold and aborts when it does not. Each property then reads positively, for example Require(again.SetStartLightRuleByStr(printed)). The standard assert macro looks like the obvious alternative, but it is wrong here. With NDEBUG defined it disappears together with its argument, and that argument is the call that sets the rule on again. A plain function always evaluates its argument, whatever the build type.

For printing I add PrintStartRule, which returns the text by value. That lets printed become const, and it removes the reprinted variable, since the second print is only needed inside one comparison. The string starts empty inside the helper, exactly as both local strings do now. This matters because GetStartLightRuleAsStr leaves its output untouched for a zone without DST, so a reused buffer could hide a missing print. A fresh string per call keeps that situation distinguishable.

For the reads I considered a reader class that owns the pointer and the remaining size. It would be tidy, but it needs a constructor, two members and a rewritten TakeInt to serve one block of code. A lambda named take, declared just before the first read and capturing p and left by reference, removes the same repetition in one line and leaves TakeInt alone. The capture has to be by reference: TakeInt presumably advances both variables as it consumes input, and captured copies would not serve that purpose. I also considered moving the rule loop into its own function, but the loop already handles both rules with one body, so that would only relocate it.

The property I care about most is the order of consumption. A saved corpus entry is just bytes, and its meaning depends on which read goes to which field. The offset comes first, then for each rule iRuleType followed by iMonth, iWeek, iDayOfWeek, iDay, iHour, iMinute and iSecond, and then the date. The loop stays in that sequence. The date initialiser is a braced list, whose elements C++ evaluates from left to right, so putting it on one line changes nothing. I must keep the braces, because function-call parentheses would not guarantee that order.

Take a concrete case for the raw half. Suppose the first value read is 1000060 and the second is 5. Today m_nDSTOffset becomes 1000060 % 1000000, which is 60, and the start rule's iRuleType becomes 5 % 4, which is 1. With take() the same two values go through the same two remainders and give 60 and 1. A second value of -3 gives iRuleType -3 both before and after, since % keeps the sign in C++. That is a useful input, because it is a rule type outside 0-2, and I do not want to normalise it away.

For the text half, suppose a month-and-day rule is accepted from 3-31-2-0-0. It probably prints as 03-31-02-00-00, and again should accept that and print it identically. Today all three if statements are skipped and execution moves on to the raw half. With Require, all three conditions are true and execution moves on likewise. If the second print were instead 03-31-03-00-00, the present code aborts because reprinted != printed, and the new code aborts because PrintStartRule(again) == printed is false.

One small difference is visible when a check fails: std::abort() is now called from Require, so the stack trace can have one more frame than before. The frame above it still identifies the failing statement, because each Require call sits on its own line. The order of the checks is also unchanged, so an input that violates more than one of them still stops at the first.

No separate test is needed for a harness like this, but two things are worth checking. Replaying any existing corpus should give the same outcome for each entry, which pins down the byte order. Temporarily negating one Require condition and feeding an accepted text should abort, which confirms that the helper is not inverted. Nothing outside this code has to change, since the helpers sit in the unnamed namespace and take is local to the function.

@@ -21,6 +21,19 @@
     return static_cast<int>(v);
 }
 
+// A broken property must end the run in every build type, so this is no assert.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+std::string PrintStartRule(const CZoneInfo& zone) {
+    std::string text;
+    zone.GetStartLightRuleAsStr(text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,46 +53,30 @@
     zone.m_stEndRule.iDayOfWeek = 7;
     zone.m_stEndRule.iHour = 3;
     if (zone.SetStartLightRuleByStr(text)) {
-        if (!zone.CheckSelfValid()) {
-            std::abort();
-        }
-        std::string printed;
-        zone.GetStartLightRuleAsStr(printed);
+        Require(zone.CheckSelfValid());
+        const std::string printed = PrintStartRule(zone);
         CZoneInfo again = zone;
-        if (!again.SetStartLightRuleByStr(printed)) {
-            std::abort();
-        }
-        std::string reprinted;
-        again.GetStartLightRuleAsStr(reprinted);
-        if (reprinted != printed) {
-            std::abort();
-        }
+        Require(again.SetStartLightRuleByStr(printed));
+        Require(PrintStartRule(again) == printed);
     }
 
     // The same bytes as raw fields: any rule, any offsets, any date.
     const std::uint8_t* p = data;
     std::size_t left = size;
     CZoneInfo raw;
-    raw.m_nDSTOffset = TakeInt(p, left) % 1000000;
+    const auto take = [&p, &left] { return TakeInt(p, left); };
+    raw.m_nDSTOffset = take() % 1000000;
     for (_NORVDaylightTimeRule* r : {&raw.m_stStartRule, &raw.m_stEndRule}) {
-        r->iRuleType = TakeInt(p, left) % 4;
-        r->iMonth = TakeInt(p, left);
-        r->iWeek = TakeInt(p, left);
-        r->iDayOfWeek = TakeInt(p, left);
-        r->iDay = TakeInt(p, left);
-        r->iHour = TakeInt(p, left);
-        r->iMinute = TakeInt(p, left);
-        r->iSecond = TakeInt(p, left);
+        r->iRuleType = take() % 4;
+        r->iMonth = take();
+        r->iWeek = take();
+        r->iDayOfWeek = take();
+        r->iDay = take();
+        r->iHour = take();
+        r->iMinute = take();
+        r->iSecond = take();
     }
-    _NORVSDateTime in{TakeInt(p, left),
-                      TakeInt(p, left),
-                      TakeInt(p, left),
-                      TakeInt(p, left),
-                      TakeInt(p, left),
-                      TakeInt(p, left),
-                      0,
-                      0,
-                      TakeInt(p, left)};
+    _NORVSDateTime in{take(), take(), take(), take(), take(), take(), 0, 0, take()};
     _NORVSDateTime out;
     raw.StandardTimeToLocalTime(in, out);
     raw.LocalTimeToStandardTime(in, out);
